When another clerk changes the data between the import preview and the store, the import reports the conflict and ends. The user then has to choose the file again, find the sheet again and go through the whole preview again, although only the plan is out of date.

After a conflict, the roster and score imports should show a fresh preview of the same sheet, planned against the current data, and store it only if the user confirms again. Closing that preview ends the import with nothing stored. Other failures and a cancelled store should still end the import as they do now.

Run has one path from an accepted preview to the result. It calls kind.store with the plan and passes the answer to Succeeded with Msg::StoreFailed. Any failure makes Run return false. A conflict is one of those failures: Succeeded shows the conflict text instead of the general one, but Run treats it exactly like a broken statement and drops everything the user has chosen so far.

A conflict differs from the other failures, though. It means that the plan was made from rows which another clerk has since changed or removed, and that nothing was stored. The file is still good and so is the choice of sheet; only the comparison with the database is stale. The conflict text even asks the user to read the data again, yet the flow offers no way to do that short of starting the import from the beginning.

The remedy is to plan the sheet again and put the new preview in front of the user. Retrying the store with the old plan cannot help, because the rows it remembers no longer match. Planning again and storing at once without asking would be worse: the new plan can add or replace different things from those the user agreed to. The confirmation therefore has to be given again for the new counts, and the existing dialog already does that.

I put the preview and the store into a loop inside Run and leave the file choice and the reading of the sheet names outside it. Each round builds its own TfrmImportPreview. The alternative is to call ReadyData and exec again on the dialog that was just accepted, but ReadyData is meant to plan the first sheet once, and whether it copes with a second call would have to be checked. A new dialog per round relies only on what the first round already relies on.

The new dialog should open on the sheet the user was importing. ReadyData plans the first sheet it is given, so I keep the names in a local QStringList and, after a conflict, move preview.sheet() to the front. Setting the combo box from outside would depend on how the dialog reacts to that signal. The cost is that the sheet just tried heads the list in the next preview, while the other names keep their relative order.

The store step moves into a function template of its own, StorePlan, which returns one of three ends: done, stopped or outdated. Run needs that distinction, because a bool cannot separate a conflict from a cancelled store. The WindowProgress for storing is local to StorePlan, so it is gone before the next round starts planning and creates its own progress. Had the store code stayed inline in a loop, the end of each round's loop body would have had the same effect.

Take a workbook with the sheets Sheet1, Sheet2 and Sheet3, where the user switches to Sheet2 and confirms, and a colleague has meanwhile edited one of the students concerned. Today kind.store answers a conflict, Succeeded shows the message and returns false, and Run returns false. With the loop, the same message appears, StorePlan returns StoreEnd::Outdated, and the names become Sheet2, Sheet1, Sheet3. A second preview then opens with Sheet2 planned against the colleague's edit. If the user confirms and the store succeeds, Run returns true.

If the store fails for any other reason, isConflict() is false and StorePlan returns StoreEnd::Stopped, so Run returns false after the StoreFailed text, as it does today. A store that answers Stored::Cancelled still shows TransferText::Cancelled and also ends as stopped. A successful store still shows TransferText::Done and gives true. The first round is the same as the present flow in every one of these cases.

The lifetime of the plan needs care. The dialog keeps a pointer into planned, so planned stays declared outside the loop and outlives every dialog. Each dialog is destroyed at the end of its round, before the next one calls the planner. The planner clears planned before it reads the sheet, and that now matters for a second reason: if planning fails after a conflict, the outdated plan must not remain available for storing. ReadyData then reports failure and Run returns false.

The loop cannot spin on its own. Every further round requires the user to accept a dialog, and closing the dialog returns false. If the colleague happened to enter the same values, the new plan may change nothing; the dialog allows an import only when something would change, so closing it is the natural end. The file is also read again in each round, which means that corrections saved to it meanwhile are picked up, and that a file which has since become unreadable ends the import with its own message.

The callers need no change, since ImportRoster and ImportScores both pass through Run and their bool keeps its meaning: true only when something was stored. After a conflict which the user then abandons, the window still does not reload, just as now. The comment at the top of the file, the one on store in Kind and the two on the plan's lifetime should describe the repeated rounds, because each of them currently speaks of a single one.

A test should change a student's row after the first plan, for instance while the confirmation question is being answered, and check that the conflict text is shown, that a second preview opens on the same sheet, and that confirming it stores the import and returns true. A second test should close that second preview and expect false with the colleague's row untouched. A workbook with several sheets, importing one that is not the first, covers the reordering. Any test that already provokes a conflict through the whole flow also has to close the second preview, so that is worth checking.

@@ -3,8 +3,10 @@
  * each drive with their own Kind of callbacks. Run takes the chosen file's sheet names and gives
  * the preview dialog a planner that reads and plans a sheet on demand. The last successful plan is
  * kept in a local optional that the dialog's preview points into. Once the dialog is accepted,
- * that plan is stored under a progress dialog. The result is true only when the store finished
- * without being cancelled, so the window knows to reload.
+ * that plan is stored under a progress dialog. When another clerk changed the data in between,
+ * nothing is stored, and the same sheet is planned and previewed again for a new confirmation.
+ * The result is true only when a store finished without being cancelled, so the window knows to
+ * reload.
  */
 #include "transfer/ImportFlow.h"
 
@@ -29,11 +31,36 @@
     // Turns a read sheet into a plan while reporting to the progress; Run reads the plan's preview
     // and its cancelled flag.
     std::function<DbValue<Plan>(const Sheets::Table&, ImportProgress*)> plan;
-    // Writes the accepted plan; a Stored::Cancelled result means the user stopped it.
+    // Writes the accepted plan; a Stored::Cancelled result means the user stopped it. A conflict
+    // means that another clerk changed what the plan had read; nothing is stored then, and Run
+    // plans the sheet again.
     std::function<DbValue<Stored>(const Plan&, ImportProgress*)> store;
     // Builds the confirmation text from the preview's counts.
     TfrmImportPreview::Question question;
 };
+
+// How storing an accepted plan ended; the user has been told in each case.
+enum class StoreEnd {
+    Done,
+    Stopped,  // failed or cancelled: the import is over
+    Outdated, // another clerk changed the data since the plan read it: plan again
+};
+
+// The progress lives only as long as the store, so it is gone before a sheet is planned again.
+template <class Plan> StoreEnd StorePlan(QWidget* parent, const Kind<Plan>& kind, const Plan& plan)
+{
+    WindowProgress progress(parent, TransferText::Storing);
+    const DbValue<Stored> stored = kind.store(plan, &progress);
+    if (!Succeeded(stored, Msg::StoreFailed))
+        return stored.isConflict() ? StoreEnd::Outdated : StoreEnd::Stopped;
+    // A cancelled store ends the import with its own message, so the window does not reload.
+    if (*stored == Stored::Cancelled) {
+        ShowMessage(TransferText::Cancelled);
+        return StoreEnd::Stopped;
+    }
+    ShowMessage(TransferText::Done);
+    return StoreEnd::Done;
+}
 
 template <class Plan> bool Run(QWidget* parent, const Kind<Plan>& kind)
 {
@@ -46,12 +73,14 @@
         ShowMessage(sheets.message());
         return false;
     }
-    // Holds the plan of the sheet on show; the dialog keeps a pointer into it, so it must live as
-    // long as the dialog does.
+    // The sheets offered in the preview, which opens on the first of them.
+    QStringList names = *sheets;
+    // Holds the plan of the sheet on show; the dialog of each round keeps a pointer into it, so it
+    // must outlive them all.
     std::optional<Plan> planned;
     auto planner = [&](const QString& sheet) -> const ImportPreview* {
-        // Cleared first, so a failed plan for a new sheet never leaves an earlier sheet's plan
-        // behind to be stored.
+        // Cleared first, so a failed plan never leaves an earlier one behind to be stored, be it
+        // another sheet's or one that a conflict has made outdated.
         planned.reset();
         const Sheets::Result<Sheets::Table> table = Sheets::ReadSheet(path, sheet);
         if (!table) {
@@ -69,23 +98,22 @@
         return &planned->preview;
     };
 
-    TfrmImportPreview preview(path, *sheets, planner, kind.question, parent);
-    // ReadyData plans the first sheet; when that fails, the dialog is never shown. The !planned
-    // check stops an accepted dialog without a current plan.
-    if (!preview.ReadyData() || preview.exec() != QDialog::Accepted || !planned)
-        return false;
+    // One round per preview; only a conflict while storing leads to another.
+    for (;;) {
+        TfrmImportPreview preview(path, names, planner, kind.question, parent);
+        // ReadyData plans the first sheet; when that fails, the dialog is never shown. The !planned
+        // check stops an accepted dialog without a current plan.
+        if (!preview.ReadyData() || preview.exec() != QDialog::Accepted || !planned)
+            return false;
 
-    WindowProgress progress(parent, TransferText::Storing);
-    const DbValue<Stored> stored = kind.store(*planned, &progress);
-    if (!Succeeded(stored, Msg::StoreFailed))
-        return false;
-    // A cancelled store returns false with its own message, so the window does not reload.
-    if (*stored == Stored::Cancelled) {
-        ShowMessage(TransferText::Cancelled);
-        return false;
+        const StoreEnd end = StorePlan(parent, kind, *planned);
+        if (end != StoreEnd::Outdated)
+            return end == StoreEnd::Done;
+        // The sheet just tried moves to the front, so that the next preview opens on it.
+        const QString sheet = preview.sheet();
+        names.removeAll(sheet);
+        names.prepend(sheet);
     }
-    ShowMessage(TransferText::Done);
-    return true;
 }
 
 } // namespace
